Some pools here hand out misaligned records. `sequencer_pools` has sizes of 20, 12 and 10 bytes, and records are carved back to back, so many of them start at addresses where a pointer may not lie. The free list stores its link in the first bytes of each record, so those pointer accesses are undefined behaviour and can fault on strict targets.

Every record from the pools defined in this file should start on an 8-byte boundary. Blocks of those three pools may hold fewer records. A size that does not fit a payload or cannot hold the link should fail to compile.

The free list in this file is intrusive: a freed record keeps the link to the next free record in its own first bytes. `take_record` reads that link with `*reinterpret_cast<uint8_t**>(record)`. That is only valid if the record's address is suitably aligned for a pointer, which means a multiple of 8 on a 64-bit target.

Whether it is aligned depends on how `take_record` carves. A new record is simply `pool.bump`, and `pool.bump` then moves on by `pool.record_size`. If `record_size` is not a multiple of 8, only some of the records in a block land on an aligned address.

Most pools are safe because their size is the `sizeof` of a struct that holds pointers, or a literal such as 32, 64 or 96. Three entries of `sequencer_pools` are not safe: those with sizes 20, 12 and 10. The comment above that table already worries about the link, but only about its width. It notes that no size may be smaller than a pointer and that the smallest is 10, and it says nothing about where the record starts.

Take the 10-byte pool, `sequencer_pools[5]`, with a fresh block. Today its records start at payload offsets 0, 10, 20, 30 and so on, and 19 of them fit into the 192 bytes. When the record at offset 10 is freed, an 8-byte pointer is written at offset 10, and the next request reads it back from there. With the size rounded up to 16, the records start at 0, 16, 32 and so on, 12 fit, and every link is aligned.

The 20-byte pool shows the same thing in a milder form. Its second record starts at offset 20 today, which is fine for a 4-byte pointer but not for an 8-byte one. Rounded up to 24, it starts at offset 24. The block then holds 8 records instead of 9, and the 12 bytes that used to be left over disappear into the spacing.

On x86 an ordinary misaligned load happens to work, so this can go unnoticed. It is still undefined behaviour, the compiler may assume alignment when it vectorises, and an alignment sanitizer would flag it. The sequencer's timer thread takes pool records for the notes it queues, which is a bad place for a fault.

One alternative is to go through `std::memcpy` for the link in `take_record` and `pool_spare_records`. That would cover only part of the problem, because the inline `pool_alloc` and `push_free_record` in the header make the same pointer access. It would also do nothing for a caller that keeps a pointer inside a misaligned record. Placing the records correctly solves it for every access at once.

Another alternative is to leave `record_size` as it is and round only where `take_record` advances `bump`. Then the descriptor would no longer describe the layout of its block. `pool_spare_records` divides by `record_size`, and `mark_free_records` in the block manager takes a `RecordPool` too and probably steps by the same field. So the rounded value belongs in `record_size` itself, and the carving arithmetic can stay as it is.

I want the rounding in one place rather than as hand-written 24, 16 and 16 in the table. A small constexpr template, `empty_pool`, takes the record's bytes and the purpose and answers an empty descriptor with the rounded size. The table still reads 20, 96, 48, 32, 12, 10, 16, which are the sizes that the sequencer code knows. Because the function is constexpr and its arguments are constants, the pools are still initialised statically.

The template is also the right home for the size checks. The present `static_assert` covers only `TrackRecord`, `EditSlotRecord` and `TrackExtension`, while the literal sizes and `EventNode` rely on someone reading the comments. Inside `empty_pool`, both limits apply to each pool defined here: the bytes must hold a link, and they must fit a payload. The payload limit matters because `take_record` does not check the room again after moving to a new block. Since 192 is itself a multiple of 8, rounding a size that fits can never push it past the payload.

The boundary of 8 is not arbitrary. `EventBlock` declares its payload with `alignas(8)`, so a larger value would promise something that the first record of a block does not have. I pin that relation with static assertions on the payload's offset and on the alignment of `EventBlock`. This assumes that the blocks themselves are aligned inside their chunks, which is probably so given the chunk header of 32 bytes and steps of `sizeof(EventBlock)`.

The pools built from `sizeof` do not change on a 64-bit target, because a struct that holds an 8-byte pointer already has a size that is a multiple of 8. The literal sizes 32, 48, 64, 96 and 16 and the whole-payload pool are multiples of 8 as well. So only the three odd sizes get a different `record_size`, and those pools take a new block somewhat earlier than before. A caller that counts records per block for exactly those three would notice it, and that still has to be checked.

Pools defined in other files, such as `output_node_pool` and `segment_pool`, bring their own descriptors, and `take_record` carves them with whatever size they state. I leave their sizes alone and say in the comment above `take_record` that such a pool has to supply a suitable size. Silently rewriting a foreign descriptor in `pool_new_block` would hide the requirement, and the sizes there still have to be checked separately.

The comment in `pool_spare_records` needs mending too. Its example speaks of 100 bytes left in a block, which cannot occur when payload and step are both multiples of 8. I replace it with a case that can: 192 bytes left at a step of 104 give 1 record, and 88 bytes stay unused. The formula itself is still right.

A test should take several records from each entry of `sequencer_pools`, enough to cross into a second block, and check that every address is a multiple of 8 and that no two records overlap within their stated bytes. It should then free them through `push_free_record`, take them again and expect the last freed record first. For the 10-byte pool, a fresh block should report 12 spare records from `pool_spare_records`.

@@ -3,10 +3,12 @@
  * its first block on a reset or on its first request; later requests pop freed records, then bump
  * through the current block, then move on to a next one. Freed records go back to their pool's
  * list, while blocks are given back only as the pool's whole range. init_song_memory has to bring
- * up the block manager before the pools can take blocks.
+ * up the block manager before the pools can take blocks. Records start on 8-byte boundaries, so
+ * the record_size of a pool is its record's bytes rounded up to a multiple of 8.
  */
 #include "song/model/record_pool.h"
 
+#include <cstddef>
 #include <cstring>
 #include "song/model/edit_slots.h"
 #include "song/model/event_list.h"
@@ -15,38 +17,65 @@
 
 DummyRecord dummy_record{};
 
-RecordPool track_pool{nullptr, nullptr, nullptr, nullptr, sizeof(TrackRecord), kPurposeTrackPool};
-RecordPool track_extension_pool{nullptr, nullptr, nullptr, nullptr, sizeof(TrackExtension), kPurposeTrackExtensions};
+namespace {
+
+// Every record of the pools below starts on a multiple of this, the alignment that EventBlock
+// gives its payload. The free list reads and writes a pointer at the start of a record.
+constexpr std::size_t kRecordAlign = 8;
+static_assert(kRecordAlign % alignof(uint8_t*) == 0, "an aligned record can hold a free-list link");
+static_assert(offsetof(EventBlock, payload) % kRecordAlign == 0 && alignof(EventBlock) % kRecordAlign == 0,
+              "the first record of a payload is aligned");
+static_assert(kPayloadBytes % kRecordAlign == 0, "rounding up never takes a record past a payload that it fits");
+
+// The distance from one record of a block to the next: the record's bytes, rounded up.
+constexpr uint16_t record_step(std::size_t bytes)
+{
+    return static_cast<uint16_t>((bytes + kRecordAlign - 1) / kRecordAlign * kRecordAlign);
+}
+
+// The descriptor of a pool without blocks for records of the given bytes. record_size gets the
+// rounded step, so that carving and counting agree on where the records lie.
+template <std::size_t Bytes>
+constexpr RecordPool empty_pool(uint16_t purpose)
+{
+    static_assert(Bytes >= sizeof(uint8_t*), "a freed record keeps the list link in its first bytes");
+    // A larger record would run past its block, because take_record does not check the room again
+    // after moving to a new one.
+    static_assert(Bytes <= kPayloadBytes, "every pooled record fits a payload");
+    return {nullptr, nullptr, nullptr, nullptr, record_step(Bytes), purpose};
+}
+
+} // namespace
+
+RecordPool track_pool = empty_pool<sizeof(TrackRecord)>(kPurposeTrackPool);
+RecordPool track_extension_pool = empty_pool<sizeof(TrackExtension)>(kPurposeTrackExtensions);
 // Group member nodes: two links, the offset, the group words and the member part.
-RecordPool group_member_pool{nullptr, nullptr, nullptr, nullptr, 32, kPurposeGroupMembers};
-RecordPool edit_slot_pool{nullptr, nullptr, nullptr, nullptr, sizeof(EditSlotRecord), kPurposeFixed};
+RecordPool group_member_pool = empty_pool<32>(kPurposeGroupMembers);
+RecordPool edit_slot_pool = empty_pool<sizeof(EditSlotRecord)>(kPurposeFixed);
 // The editors keep whole event nodes in pools a (clipboard) and b (undo).
-RecordPool editor_pool_a{nullptr, nullptr, nullptr, nullptr, sizeof(EventNode), kPurposeFixed};
-RecordPool editor_pool_b{nullptr, nullptr, nullptr, nullptr, sizeof(EventNode), kPurposeFixed};
-RecordPool editor_pool_c{nullptr, nullptr, nullptr, nullptr, 32, kPurposeFixed};
-// A freed record keeps the list link in its first bytes, so no size may be smaller than a pointer;
-// the smallest here is 10.
+RecordPool editor_pool_a = empty_pool<sizeof(EventNode)>(kPurposeFixed);
+RecordPool editor_pool_b = empty_pool<sizeof(EventNode)>(kPurposeFixed);
+RecordPool editor_pool_c = empty_pool<32>(kPurposeFixed);
+// The bytes that the sequencer uses of each record; 20, 12 and 10 are carved at steps of 24, 16
+// and 16.
 RecordPool sequencer_pools[kSequencerPools] = {
-    {nullptr, nullptr, nullptr, nullptr, 20, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 96, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 48, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 32, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 12, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 10, kPurposeFixed},
-    {nullptr, nullptr, nullptr, nullptr, 16, kPurposeFixed},
+    empty_pool<20>(kPurposeFixed),
+    empty_pool<96>(kPurposeFixed),
+    empty_pool<48>(kPurposeFixed),
+    empty_pool<32>(kPurposeFixed),
+    empty_pool<12>(kPurposeFixed),
+    empty_pool<10>(kPurposeFixed),
+    empty_pool<16>(kPurposeFixed),
 };
-RecordPool hanger_pool{nullptr, nullptr, nullptr, nullptr, 64, kPurposeHangers};
-RecordPool sequencer_block_pool{nullptr, nullptr, nullptr, nullptr, kPayloadBytes, kPurposeRecordPool192};
-RecordPool node_pool{nullptr, nullptr, nullptr, nullptr, sizeof(EventNode), kPurposeFixed};
-
-// A larger record would run past its block, because take_record does not check the room again
-// after moving to a new one.
-static_assert(sizeof(TrackRecord) <= kPayloadBytes && sizeof(EditSlotRecord) <= kPayloadBytes &&
-              sizeof(TrackExtension) <= kPayloadBytes, "every pooled record fits a payload");
+RecordPool hanger_pool = empty_pool<64>(kPurposeHangers);
+RecordPool sequencer_block_pool = empty_pool<kPayloadBytes>(kPurposeRecordPool192);
+RecordPool node_pool = empty_pool<sizeof(EventNode)>(kPurposeFixed);
 
 namespace {
 
-// Pops or bumps a record of a pool that has its first block.
+// Pops or bumps a record of a pool that has its first block. The record is aligned as long as
+// record_size is a multiple of kRecordAlign: empty_pool sees to that for the pools above, while a
+// pool defined in another file has to bring such a size itself.
 void* take_record(RecordPool& pool)
 {
     if (pool.free_head != pool.bump) {
@@ -117,8 +146,8 @@
     if (pool.first == nullptr) return 0;
     int32_t count = 0;
     for (uint8_t* r = pool.free_head; r != pool.bump; r = *reinterpret_cast<uint8_t**>(r)) ++count;
-    // Counts whole records left in the current block: 100 bytes left at 48 bytes each give 2, and
-    // the last 4 stay unused.
+    // Counts whole records left in the current block: 192 bytes left at a step of 104 give 1, and
+    // the last 88 stay unused.
     return count + static_cast<int32_t>((pool.current->payload + kPayloadBytes - pool.bump) / pool.record_size);
 }
 
